Several checks in the device monitor tests use the result of a call without knowing that it succeeded. Five removals read `hidId` straight from the optional that `Translate` returns, so a translator that gives nothing causes undefined behaviour instead of a failed check. The arrivals and the "change" event that set up those removals have their results discarded. The non-blocking check passes even when `fcntl` fails. Make each of these a plain, readable test failure, and have the node arrivals and removals concerned compared in full, not by HID_ID alone. The tested program stays as it is.

The weakness is in how these tests consume return values. `Translate` returns a `std::optional<DeviceChange>`, and it is documented to be empty for actions other than "add" and "remove" and for events without a sysfs path. Five checks write `translator.Translate(NodeEvent("remove", ""))->hidId`, which dereferences that optional without asking whether it holds anything. If a regression made the translator drop a removal, the test would not report a missing change; it would have undefined behaviour.

This matters because an empty result is one of the likeliest ways for the translator to go wrong. Depending on the standard library and its build options, the dereference could abort the test binary, taking the remaining tests with it, or read a string that was never constructed. In the worst case the comparison with the empty string could even happen to succeed. None of these outcomes tells a maintainer that the event gave no change.

The same lines have a quieter gap. The results of `Translate(NodeEvent("add", ...))` are thrown away, although each arrival is the premise of the removal checked after it. The comment about a new device whose HID_ID could not be read speaks about that device, but only its removal is examined. Likewise the "change" event in the other test is sent with an empty HID_ID and nobody looks at what comes back. The removals themselves are compared by `hidId` only, so a wrong kind or device path would pass there.

The `fcntl` check has the same cause with the opposite symptom. `::fcntl(fd, F_GETFL)` returns -1 on failure, and the test masks that value directly with `O_NONBLOCK`. Since -1 has all bits set, the mask yields `O_NONBLOCK` itself, which is 2048 on common Linux targets, and `EXPECT_NE(2048, 0)` passes. A descriptor that is non-negative but no longer open would therefore be accepted as non-blocking. The earlier `ASSERT_GE(fd, 0)` does not rule that out.

For the translator I want one predicate that takes the optional, the expected `Kind` and the expected HID_ID, and returns a `::testing::AssertionResult`. It tests for emptiness first and returns a failure saying that the event gave no change, so the dereference happens only when there is a value. It then builds the expected `DeviceChange` from the same "/dev/hidraw1" and "hidraw" that `NodeEvent` uses and compares the whole struct with its own `operator==`.

There are two simpler alternatives. One is to store each result in a named optional and put `ASSERT_TRUE` before each comparison, but with eight such calls that buries the story of arrivals and removals under repeated guards. The other is to compare the optional with a `DeviceChange` through `EXPECT_EQ`. That is safe, but I see no printer for `DeviceChange`, so a mismatch would probably be shown as raw bytes, whereas the present checks print the two strings. The predicate spells out the kind, subsystem, path and HID_ID of both sides, so the failure text does not get worse.

Take the second "remove" for the node after its HID_ID has been forgotten. Today a correct translator gives a removal with an empty `hidId`, and only that field is compared. With the predicate the same value must also be a `Kind::Removal` of "/dev/hidraw1" in "hidraw". If the translator returned `std::nullopt` instead, the present line would dereference it, while the new check fails with "the event gave no change" and the test carries on to its next statement.

The arrivals follow the contract already stated. An "add" gives an arrival, and a HID_ID remembered from earlier is meant for the removal, so an "add" with an empty HID_ID on a node that last had `kMouseId` must give an arrival with an empty `hidId`. The "change" event must give nothing, which a plain `EXPECT_FALSE` on the optional expresses. These calls stay in their present order, because the translator is stateful and every removal depends on the event before it.

For the descriptor I keep the flags in a local variable and require that they are not -1 before masking them. `ASSERT_NE` suits this better than `EXPECT_NE`, because after a failed `F_GETFL` the flags mean nothing, and a descriptor in that state makes the following checks on the monitor doubtful too. When `fcntl` succeeds, the mask and the comparison with 0 are the same as before.

No production code has to change, and no existing expectation is loosened: each old `hidId` value is still required as part of a larger comparison. No new include is needed either, since the translator's header already brings in `<optional>` and `<string>`. The predicate belongs next to `NodeEvent`, because both describe the same node and their literals have to agree.

@@ -16,6 +16,22 @@
 
 UdevEvent NodeEvent(const char* action, const char* hidId) {
     return {action, "hidraw", kNodeSyspath, "/dev/hidraw1", hidId};
+}
+
+// Holds when an event of the node above gave exactly this change. An event
+// that gave nothing is a plain failure: an empty optional is never read.
+::testing::AssertionResult IsNodeChange(const std::optional<DeviceChange>& change, Kind kind,
+                                        const std::string& hidId) {
+    if (!change)
+        return ::testing::AssertionFailure() << "the event gave no change";
+    const DeviceChange expected{kind, "/dev/hidraw1", "hidraw", hidId};
+    if (*change == expected)
+        return ::testing::AssertionSuccess();
+    const auto name = [](Kind k) { return k == Kind::Arrival ? "arrival" : "removal"; };
+    return ::testing::AssertionFailure()
+           << "got " << name(change->kind) << " of " << change->subsystem << " " << change->devicePath
+           << " with HID_ID \"" << change->hidId << "\", expected " << name(expected.kind) << " of "
+           << expected.subsystem << " " << expected.devicePath << " with HID_ID \"" << expected.hidId << "\"";
 }
 
 TEST(FakeDeviceMonitorTest, QueuesInOrderOnlyWhileStarted) {
@@ -61,19 +77,20 @@
     EXPECT_EQ(*removal, (DeviceChange{Kind::Removal, "/dev/hidraw1", "hidraw", kMouseId}));
 
     // Forgotten once removed: another device may come to the same node.
-    EXPECT_EQ(translator.Translate(NodeEvent("remove", ""))->hidId, "");
-    translator.Translate(NodeEvent("add", "0003:0000046D:0000C077"));
-    EXPECT_EQ(translator.Translate(NodeEvent("remove", ""))->hidId, "0003:0000046D:0000C077");
+    EXPECT_TRUE(IsNodeChange(translator.Translate(NodeEvent("remove", "")), Kind::Removal, ""));
+    const char* const otherId = "0003:0000046D:0000C077";
+    EXPECT_TRUE(IsNodeChange(translator.Translate(NodeEvent("add", otherId)), Kind::Arrival, otherId));
+    EXPECT_TRUE(IsNodeChange(translator.Translate(NodeEvent("remove", "")), Kind::Removal, otherId));
     // A new device there whose HID_ID could not be read does not inherit an old one.
-    translator.Translate(NodeEvent("add", kMouseId));
-    translator.Translate(NodeEvent("add", ""));
-    EXPECT_EQ(translator.Translate(NodeEvent("remove", ""))->hidId, "");
+    EXPECT_TRUE(IsNodeChange(translator.Translate(NodeEvent("add", kMouseId)), Kind::Arrival, kMouseId));
+    EXPECT_TRUE(IsNodeChange(translator.Translate(NodeEvent("add", "")), Kind::Arrival, ""));
+    EXPECT_TRUE(IsNodeChange(translator.Translate(NodeEvent("remove", "")), Kind::Removal, ""));
 }
 
 TEST(UdevChangeTranslatorTest, DevicesThereAtStartAndHidDevicesAndOtherActions) {
     UdevChangeTranslator translator;
     translator.Remember(kNodeSyspath, kMouseId);
-    EXPECT_EQ(translator.Translate(NodeEvent("remove", ""))->hidId, kMouseId);
+    EXPECT_TRUE(IsNodeChange(translator.Translate(NodeEvent("remove", "")), Kind::Removal, kMouseId));
 
     // A HID device has no node: its sysfs path stands for it; its own
     // HID_ID wins over a remembered one.
@@ -87,8 +104,8 @@
     EXPECT_FALSE(translator.Translate({"add", "hidraw", "", "/dev/hidraw1", kMouseId}));
     // Actions other than add leave what is remembered alone.
     translator.Remember(kNodeSyspath, kMouseId);
-    translator.Translate(NodeEvent("change", ""));
-    EXPECT_EQ(translator.Translate(NodeEvent("remove", ""))->hidId, kMouseId);
+    EXPECT_FALSE(translator.Translate(NodeEvent("change", "")));
+    EXPECT_TRUE(IsNodeChange(translator.Translate(NodeEvent("remove", "")), Kind::Removal, kMouseId));
 }
 
 // In a container there may be no udev daemon: the monitor then either
@@ -108,7 +125,9 @@
     }
     const int fd = monitor.FileDescriptor();
     ASSERT_GE(fd, 0);
-    EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    const int flags = ::fcntl(fd, F_GETFL);
+    ASSERT_NE(flags, -1) << "the flags of the descriptor cannot be read";  // -1 has every bit set
+    EXPECT_NE(flags & O_NONBLOCK, 0);
     EXPECT_TRUE(monitor.Start());
     EXPECT_EQ(monitor.FileDescriptor(), fd) << "a second Start keeps the first monitor";
 
